The counter sale's keyboard tests follow the cashier's steps mostly to their successful end. They say little about what a step that is refused or abandoned leaves on the sale. An old-gold line booked although the trade-in dialog was left with Esc, or a date opened by a refused supervisor, could go unnoticed. Please cover a scan of a code that names no piece, and the trade-in, coupon and supervisor dialogs given up with Esc after typing. The sale's lines, amount, member and date lock should stay as they were. Tighten the existing refusal cases likewise.

The tests around the trade-in and supervisor dialogs check mainly where the keyboard is and what the user is told. That is a fair description of a keyboard test, but it leaves out the state of the bill. At a till, a dialog that closes properly and still leaves something behind is worse than one that puts the focus in the wrong box, because the cashier does not see it happen.

The clearest example is the abandoned trade-in. After `cmdReturnMetal` is given up, the present lines only verify that the goods grid is visible and `listMetal` is not. A grid that is hidden can still hold a line. If the program appended a row on opening the dialog and forgot to take it back, that check would pass and the old gold would be set against the customer's goods. The number of lines has to be asserted, and visibility is not a substitute for it.

The refused-code case has the same weakness. Its final comparison covers the message, the focused control, the selection and the name for `NOPE7`, collected while the dialog is open. That comparison says nothing about what the bill holds once the dialog has closed, so I add a check that no trade-in line exists at that point.

In the walk through the trade-in dialog, the first press of 确定 is made without a place, and `atRefusal` records the message and the focused control. I want the line count at that same moment, because a refusal that speaks up and books the line anyway is exactly the mistake to catch. I also want the count after the accepted attempt. It should be 1, which catches a line booked twice and shows that the counter really counts, so that the zeros elsewhere carry some meaning.

For the supervisor dialog, both loops type one refused attempt and then the right one. Placing the date check at the top of the loop body makes it run before each attempt. In the first test the passwords are `wrong` and `sup-pass`: on the first pass the check confirms the starting state, and on the second it confirms that `wrong` opened nothing. With the present lines, a date unlocked by `wrong` would go unnoticed inside the loop, since the body goes straight on to typing `S1`. The loop over `tries` gains the same protection after `S2` with `clk-pass`.

Those sharpened cases need a count of trade-in lines, so I put it in one small function, `oldGoldLines`. It finds the grid by the name `listMetal` and returns -1 when there is none. A missing grid then fails a comparison with 0 and is not mistaken for an empty one.

The new cases need a wider view: goods lines, trade-in lines, the amount, the member and the lock on the date. I considered a separate assertion for each after every step, but that would repeat five checks and make it easy to forget one. A single text from `held` is better. A `QCOMPARE` of two such texts prints both on failure, and the reader sees which part moved.

I compare a snapshot taken before the step with one taken after it, and I do not write out the expected amount. The sale in the abandoned-dialog case has a member, and a member may well influence the price, so a literal figure would tie this test to pricing rules it is not about. What matters here is that the figure is the same on both sides, whatever it is.

The three abandoned dialogs share one shape: open by the command, type something, press Esc, compare. I therefore make them rows of one data-driven test. The trade-in row types `MTR` and `2`, the coupon row types `Q0001`, and the supervisor row types `S1` and `sup-pass`. Enter is pressed between entries but not after the last one. That detail matters most for the supervisor, because Enter on the right password would authorise, while Esc at that point must leave the date locked.

Take the trade-in row as a worked example. Before the command the sale has one goods line and no old gold, so the text begins with `goods 1, old gold 0`. If the abandoned dialog left its line behind, the second text would begin with `goods 1, old gold 1` and the comparison would fail. In the supervisor row, the same kind of fault would show as `date open` where the first text has `date locked`.

The test also verifies that exactly one dialog was shown after the recorder is cleared. Without that, a command that opened nothing would leave the sale untouched and the row would pass for the wrong reason. I do not compare the dialog's object name, since the supervisor dialog's name is not something I want this case to rest on.

The scan case starts from an empty new sale. `NOPE7` is typed into the scan box and Enter is pressed. I expect a message, an unchanged snapshot, the keyboard still in the box and `NOPE7` selected there. The base window documents that a scan ends with its text selected whatever the answer, so that the next scan replaces it. Typing `P1` next must therefore give one line for `P1`, whereas a code left unselected would be extended to something like `NOPE7P1` and find nothing.

I leave the wording of the scan's message open and require only that there is one. The trade-in test builds its refusal from `main.serNo.notExists`, and the sale's scan probably says something similar, but that is an inference and the case does not need it. I also do not try Esc in the line dialog opened by a scan. Whether the line should then stay or go is a question of intended behaviour that I would want settled first.

The abandoned-dialog case clicks into the scan box explicitly before scanning, because where the keyboard goes after the member's card is a separate matter. Both new cases scan `P1` but give the sale up with Esc and a scripted Yes, so they save no bill. The piece should stay available to the tests that follow, and the two screen-size tests after them need no change.

@@ -35,6 +35,27 @@
     QString scalar(const QString& sql, const QVariantList& values = {})
     {
         return testdb::superValue(db, sql, values).toString();
+    }
+
+    // The lines of old gold on the sale; -1 when it has no grid for them.
+    static int oldGoldLines(const frmGoodsSale* sale)
+    {
+        const auto* metal = sale->findChild<tav::Grid*>(QStringLiteral("listMetal"));
+        return metal ? int(metal->model()->dataRowCount()) : -1;
+    }
+
+    // What the sale holds, for a comparison before and after a step that must change nothing: its
+    // lines, its old gold, the amount, the member, and whether the date takes typing.
+    static QString held(frmGoodsSale* sale)
+    {
+        const double amount = sale->Number(4)->value().value_or(tav::Decimal(0)).toDouble();
+        const QWidget* date = user::find(sale, QStringLiteral("dateData"), 0);
+        const QString lock = user::whyNotUsable(date, true).isEmpty() ? QStringLiteral("open") : QStringLiteral("locked");
+        return QStringLiteral("goods %1, old gold %2, amount %3, member %4/%5, date %6")
+            .arg(sale->listGrid()->model()->dataRowCount())
+            .arg(oldGoldLines(sale))
+            .arg(amount, 0, 'f', 2)
+            .arg(sale->Text(3)->text(), sale->Text(2)->text(), lock);
     }
 
 private slots:
@@ -370,6 +391,8 @@
         rec->dialogActions.push_back([&](QDialog& d) {
             QCOMPARE(d.parentWidget(), static_cast<QWidget*>(sale));
             for (const char* password : {"wrong", "sup-pass"}) {
+                // locked before the first try, and still after the wrong password
+                QVERIFY(!user::whyNotUsable(date, true).isEmpty());
                 QVERIFY(user::typeHere(QStringLiteral("S1")));
                 QVERIFY(user::press(Qt::Key_Return));
                 QVERIFY(user::typeHere(QString::fromLatin1(password)));
@@ -427,6 +450,8 @@
         rec->dialogActions.push_back([&](QDialog& d) {
             const std::pair<const char*, const char*> tries[] = {{"S2", "clk-pass"}, {"S1", "sup-pass"}};
             for (const auto& [user, password] : tries) {
+                // the clerk refused has not opened the date
+                QVERIFY(!user::whyNotUsable(date, true).isEmpty());
                 QVERIFY2(d.isAncestorOf(user::focused()), qPrintable(user::focusedName()));
                 QVERIFY(user::typeHere(QString::fromLatin1(user)));
                 QVERIFY(user::press(Qt::Key_Return));
@@ -457,6 +482,7 @@
         QTest::qWait(20);
         QVERIFY(sale->listGrid()->isVisible());
         QVERIFY(!metal->isVisible());
+        QCOMPARE(oldGoldLines(sale), 0); // hidden, and empty too
 
         // 旧料回收: a code of no piece, then the old gold's code typed over it
         rec->clear();
@@ -553,6 +579,8 @@
         QVERIFY(user::command(sale, QStringLiteral("cmdReturnMetal")));
         const QString refused = SharedHelper().BuildMessage(QStringLiteral("main.serNo.notExists"), {QStringLiteral("NOPE7")});
         QCOMPARE(seen, QStringList(2, refused + QStringLiteral("/txtData/NOPE7/")));
+        // neither the refused codes nor the right one given up by Esc left a line
+        QCOMPARE(oldGoldLines(sale), 0);
         rec->replies = {tav::MsgReply::Yes};
         QVERIFY(user::press(Qt::Key_Escape));
         delete sale;
@@ -590,6 +618,7 @@
             QTest::qWait(20);
             atRefusal = rec->texts().join(u'|') + u'/' + user::focusedName()
                         + QString::number(user::focused()->property("index").toInt());
+            QCOMPARE(oldGoldLines(sale), 0); // refused: no line without its place
             for (int combo = 0; combo < 2; ++combo) {
                 QVERIFY2(user::focused() == user::find(&d, QStringLiteral("tcbData"), combo), qPrintable(user::focusedName()));
                 QVERIFY(user::press(Qt::Key_Down));
@@ -606,8 +635,110 @@
                      && walk.last() == u"tcbData1",
                  qPrintable(walk.join(u' ')));
         QCOMPARE(atRefusal, SharedHelper().BuildMessage(QStringLiteral("goodsSale.return.selectBox")) + QStringLiteral("/tcbData0"));
+        QCOMPARE(oldGoldLines(sale), 1); // the second 确定 took the line, once
         tav::Grid* metal = sale->findChild<tav::Grid*>(QStringLiteral("listMetal"));
         QCOMPARE(user::cellText(metal, 0, QStringLiteral("ser_no")), QStringLiteral("MTR"));
+        rec->replies = {tav::MsgReply::Yes};
+        QVERIFY(user::press(Qt::Key_Escape));
+        delete sale;
+    }
+
+    // A code of no piece scanned into 条码: the clerk is told, the sale stays as it was, and the code
+    // is selected in the box, so that the next piece scanned over it takes its line.
+    void scanOfNoPieceLeavesTheSaleAsItWas()
+    {
+        tav::ScopedRecordingDialogs rec;
+        rec->activationGap = true;
+        auto* sale = new frmGoodsSale;
+        sale->setAttribute(Qt::WA_DeleteOnClose, false);
+        sale->resize(1400, 800);
+        sale->show();
+        QApplication::setActiveWindow(sale);
+        QTest::qWait(20);
+        QVERIFY(user::press(Qt::Key_N, Qt::ControlModifier));
+        QWidget* box = sale->ScanBox();
+        QVERIFY(user::focus(box));
+        const QString before = held(sale);
+        rec->clear();
+        QVERIFY(user::typeHere(QStringLiteral("NOPE7")));
+        QVERIFY(user::press(Qt::Key_Return));
+        QTest::qWait(20);
+        QVERIFY(!rec->texts().isEmpty());
+        QCOMPARE(held(sale), before);
+        QCOMPARE(user::focused(), box);
+        QCOMPARE(qobject_cast<QLineEdit*>(box)->selectedText(), QStringLiteral("NOPE7"));
+
+        // the right piece scanned with no click between
+        rec->clear();
+        QVERIFY(user::typeHere(QStringLiteral("P1")));
+        rec->dialogActions.push_back([](QDialog&) {
+            for (int i = 0; i < 4; ++i)
+                QVERIFY(user::press(Qt::Key_Return));
+        });
+        QVERIFY(user::press(Qt::Key_Return));
+        QTest::qWait(20);
+        QCOMPARE(sale->listGrid()->model()->dataRowCount(), 1);
+        QCOMPARE(user::cellText(sale->listGrid(), 0, QStringLiteral("ser_no")), QStringLiteral("P1"));
+        rec->replies = {tav::MsgReply::Yes};
+        QVERIFY(user::press(Qt::Key_Escape));
+        delete sale;
+    }
+
+    // A dialog over a sale with a member and a piece, given up by Esc with its fields typed (Enter
+    // between them, none after the last): the sale holds what it held before.
+    void stepGivenUpLeavesTheSaleAsItWas_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("typed");
+        QTest::newRow("trade-in") << QStringLiteral("cmdReturnMetal")
+                                  << QStringList{QStringLiteral("MTR"), QStringLiteral("2")};
+        QTest::newRow("coupon") << QStringLiteral("cmdCashValue") << QStringList{QStringLiteral("Q0001")};
+        QTest::newRow("supervisor") << QStringLiteral("cmdAllowEditDate")
+                                    << QStringList{QStringLiteral("S1"), QStringLiteral("sup-pass")};
+    }
+
+    void stepGivenUpLeavesTheSaleAsItWas()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, typed);
+        tav::ScopedRecordingDialogs rec;
+        rec->activationGap = true;
+        auto* sale = new frmGoodsSale;
+        sale->setAttribute(Qt::WA_DeleteOnClose, false);
+        sale->resize(1400, 800);
+        sale->show();
+        QApplication::setActiveWindow(sale);
+        QTest::qWait(20);
+        QVERIFY(user::press(Qt::Key_N, Qt::ControlModifier));
+        QVERIFY(user::type(sale->Text(3), QStringLiteral("V1")));
+        QVERIFY(user::press(Qt::Key_Return));
+        QCOMPARE(sale->Text(2)->text(), QStringLiteral("王会员"));
+        QTest::qWait(20);
+        QVERIFY(user::focus(sale->ScanBox()));
+        QVERIFY(user::typeHere(QStringLiteral("P1")));
+        rec->dialogActions.push_back([](QDialog&) {
+            for (int i = 0; i < 4; ++i)
+                QVERIFY(user::press(Qt::Key_Return));
+        });
+        QVERIFY(user::press(Qt::Key_Return));
+        QTest::qWait(20);
+        QCOMPARE(sale->listGrid()->model()->dataRowCount(), 1);
+
+        const QString before = held(sale);
+        rec->clear();
+        rec->dialogActions.push_back([&](QDialog& d) {
+            QTRY_VERIFY(d.isAncestorOf(QApplication::focusWidget()));
+            for (int i = 0; i < typed.size(); ++i) {
+                if (i > 0)
+                    QVERIFY(user::press(Qt::Key_Return));
+                QVERIFY(user::typeHere(typed.at(i)));
+            }
+            QVERIFY(user::press(Qt::Key_Escape));
+        });
+        QVERIFY(user::command(sale, command));
+        QTest::qWait(20);
+        QVERIFY2(rec->dialogsShown.size() == 1, qPrintable(rec->dialogsShown.join(u'|')));
+        QCOMPARE(held(sale), before);
         rec->replies = {tav::MsgReply::Yes};
         QVERIFY(user::press(Qt::Key_Escape));
         delete sale;
